In the "Compare with Experiment" window, the setup of each control is spread across the TForm5 constructor. A button's caption, object name and click signal are set in separate statements, and the signal is connected at the far end. The field behind each line edit is named twice, once for the edit and once for the caption of its row, so the two can drift apart unnoticed. Simplify this so that each button and each line edit is described in one place. The window must look and behave as it does now: same texts, object names, tab order, default button and signals.

The constructor of TForm5 sets up its controls in three passes. It first creates the edits, the similarity label and the buttons, then puts the edits and the label into a QFormLayout, and finally connects every button and edit to a signal of the window. Nothing in this is wrong at run time. The cost is that the facts about one control are scattered, and the same few statements are repeated with different names.

The buttons show the repetition most clearly. reset_, fit_ and apply_ each need a new QPushButton, a setObjectName call and, after all the layout code, a connect from clicked to the matching signal. To see what the Fit button does, I have to read two distant places. If someone adds a button and forgets the last step, the code still compiles and gives a button that does nothing.

The edits have a subtler problem. Field::EnergyScale is passed to makeEdit to create scale_, and it is passed again to captionOf when the row is built. Suppose the second row were written with captionOf(Field::EnergyShift) by mistake. The compiler would accept it, and the window would show the shift's caption beside the edit that holds the scale. The row should take its caption from the same field that supplied the edit's text and object name.

I therefore want two helpers in the anonymous namespace. addEditRow takes the form, the field, the starting texts and the window. It creates the edit, names it, connects returnPressed to applyClick and adds the row under the field's caption. makeButton takes the caption, the object name, the signal to emit and the window, and returns a connected button. With addEditRow in place, captionOf has no separate job, so its conversion moves into that helper and the field is looked up through FactsOf once per edit.

The signal can be passed as a pointer of type void (TForm5::*)(), because applyClick, fitClick and resetClick all have that signature and Qt signals are public members. QObject::connect accepts such a pointer as the receiving end and drops the bool argument of clicked, just as the present connections do. Both helpers need a TForm5* instead of a QWidget*, since the window is now the receiver of the connection as well as the parent. They are free functions, so they have to write QObject::connect in full.

I considered a table of button descriptions with a loop, but the three results go to three different members, and only apply_ is the default button. A table would need pointers to members and an extra flag to save three short calls. I also considered one shared conversion from string_view to QString. The object name is decoded as Latin-1 and the caption as UTF-8, and merging them would change the result for any non-ASCII name, so I keep both decodings and the comment that explains the difference.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. Today that order is shift_, scale_, similarity_, reset_, fit_, apply_, and I keep it exactly. The form has to exist before the first edit now, but it is still created without a parent and joins the outer layout at the same point as before. The caption labels that addRow creates are therefore still parented to the window only then, after the buttons. The similarity row is added once its label is configured, so the rows stay in the order shift, scale, similarity.

Two examples show that the behaviour holds. Pressing Return in the scale edit emits applyClick once today, through the connection at the end of the constructor, and it emits applyClick once afterwards, through the connection made in addEditRow. Clicking the button named "ResetButton" emits resetClick once in both cases and does not emit applyClick or fitClick. Its caption is still "Reset", and apply_ still gets setDefault(true) right after it is created.

There is one difference on a failure path. texts.at throws if a field has no starting text, and the unparented form would then already exist and would leak. StartingTexts promises a text for every field except a check box, and neither the shift nor the scale is one. I accept this, because parenting the form earlier would change the order of the window's children for no practical gain.

The public interface of TForm5 stays as it is, so the main window, which passes its message to showSimilarity, needs no change. A test should find each button by its object name, click it and count the three signals, and it should send Return to each edit and expect a single applyClick. It should also check that the label of each edit's row in the form carries the caption that FactsOf gives for that edit's field, and that the tab order runs from the shift edit to the Apply button as before.

@@ -19,20 +19,32 @@
 
 namespace {
 
-// The name is converted with its explicit length because a string_view need not end in a null.
-// texts.at throws if the field has no starting text.
-QLineEdit* makeEdit(Field field, const std::map<Field, std::string>& texts, QWidget* parent) {
-    const std::string_view name = FactsOf(field).widget;
-    auto* edit = new QLineEdit(QString::fromStdString(texts.at(field)), parent);
+// Makes the edit of one field and adds its row to the form. Text, name and caption all come from
+// the same field, so a row cannot show the caption of another one.
+// The name and caption are converted with their explicit lengths because a string_view need not end
+// in a null. texts.at throws if the field has no starting text.
+QLineEdit* addEditRow(QFormLayout* form, Field field, const std::map<Field, std::string>& texts,
+                      TForm5* window) {
+    const FieldFacts& facts = FactsOf(field);
+    const std::string_view name = facts.widget;
+    const std::string_view caption = facts.caption;
+    auto* edit = new QLineEdit(QString::fromStdString(texts.at(field)), window);
     edit->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    // Return in the edit emits the same applyClick signal as the Apply button.
+    QObject::connect(edit, &QLineEdit::returnPressed, window, &TForm5::applyClick);
+    // Captions are decoded as UTF-8, unlike the Latin-1 widget names, so they may hold non-ASCII
+    // characters.
+    form->addRow(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), edit);
     return edit;
 }
 
-QString captionOf(Field field) {
-    const std::string_view caption = FactsOf(field).caption;
-    // Captions are decoded as UTF-8, unlike the Latin-1 widget names, so they may hold non-ASCII
-    // characters.
-    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+// Makes a button whose click only emits the given signal of the window.
+QPushButton* makeButton(const QString& text, const QString& name, void (TForm5::*clickSignal)(),
+                        TForm5* window) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, clickSignal);
+    return button;
 }
 
 }  // namespace
@@ -43,8 +55,10 @@
     setWindowTitle("Compare with Experiment");
 
     const auto texts = StartingTexts(decimalSeparator);
-    shift_ = makeEdit(Field::EnergyShift, texts, this);
-    scale_ = makeEdit(Field::EnergyScale, texts, this);
+    // The widgets are created in tab order: the edits first, then the buttons from left to right.
+    auto* form = new QFormLayout;
+    shift_ = addEditRow(form, Field::EnergyShift, texts, this);
+    scale_ = addEditRow(form, Field::EnergyScale, texts, this);
     similarity_ = new QLabel("no experimental spectrum loaded", this);
     similarity_->setObjectName("SimilarityLabel");
     // A long message wraps within the window's width instead of widening it for good.
@@ -52,18 +66,12 @@
     // With word wrap on, this width is the floor the label wraps against, so a short layout cannot
     // squeeze the message into a narrow column.
     similarity_->setMinimumWidth(260);
-    reset_ = new QPushButton("Reset", this);
-    reset_->setObjectName("ResetButton");
-    fit_ = new QPushButton("Fit shift", this);
-    fit_->setObjectName("FitButton");
-    apply_ = new QPushButton("Apply", this);
-    apply_->setObjectName("ApplyButton");
+    form->addRow("Similarity", similarity_);
+    reset_ = makeButton("Reset", "ResetButton", &TForm5::resetClick, this);
+    fit_ = makeButton("Fit shift", "FitButton", &TForm5::fitClick, this);
+    apply_ = makeButton("Apply", "ApplyButton", &TForm5::applyClick, this);
     apply_->setDefault(true);
 
-    auto* form = new QFormLayout;
-    form->addRow(captionOf(Field::EnergyShift), shift_);
-    form->addRow(captionOf(Field::EnergyScale), scale_);
-    form->addRow("Similarity", similarity_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset_);
     // The stretch pushes Reset to the left, apart from Fit and Apply.
@@ -75,13 +83,6 @@
     layout->addLayout(buttons);
     // The window takes the size its contents need, growing and shrinking with the message.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(apply_, &QPushButton::clicked, this, &TForm5::applyClick);
-    connect(fit_, &QPushButton::clicked, this, &TForm5::fitClick);
-    connect(reset_, &QPushButton::clicked, this, &TForm5::resetClick);
-    // Return in either edit emits the same applyClick signal as the Apply button.
-    connect(shift_, &QLineEdit::returnPressed, this, &TForm5::applyClick);
-    connect(scale_, &QLineEdit::returnPressed, this, &TForm5::applyClick);
 }
 
 // Only the text changes. The fixed-size constraint then lets the window grow or shrink to fit the
